The recording input test looks at the running player's descriptors once, about 300 ms after the message loop starts. A player that opens the capture FIFO shortly afterwards, or that opens it, reads and closes it again, passes. A count of zero also proves little, because the test does not show that the lookup can find a descriptor on this FIFO. Please have the test watch the player for about a second, notice anything read from the FIFO in that time, confirm that the lookup works, and fail if the player ends by itself meanwhile. The recording input must stay untouched while nobody records.

The claim at the top of the test is about a lasting state: once the player has started, none of its descriptors may refer to the capture FIFO. The present check is much narrower. It sleeps 300 ms after the message loop is reported as running, calls DescriptorsOn once and expects 0. After that it closes holder and shuts the player down. Whatever the player does to the FIFO before or after that one look goes unnoticed, as long as the descriptor is closed at the moment of the look.

The result 0 is also weaker evidence than it seems. DescriptorsOn compares device and inode through /proc, and it returns -1 when the path or the process cannot be looked at. However, if it simply failed to match a FIFO, it would return 0 and the test would pass for the wrong reason. The test already owns a known positive case, because holder is one open descriptor on this very file in the test process. Asking for "self" right after the open must therefore give 1. I do this before the player starts, so a broken lookup stops the test early.

For the watching itself I repeat the same lookup for 1000 ms instead of lengthening the sleep. A longer sleep would only move the single look to a later moment. Take a player that opens the FIFO 500 ms after the running message and keeps it open. The present look at about 300 ms gives 0 and the test passes. With repeated looks, one of the following ones gives 1, the loop stops and the expectation fails. I keep the initial 300 ms, since it gives the output time to run before the watch begins, and I use a loop that always looks at least once, so the present check is not lost.

Looks about 20 ms apart still miss an open and close that falls between two of them. The harmful form of that is a capture that takes data, so I write a short marker into the FIFO through holder before watching and take it back afterwards. If a reader consumes the 17 bytes of "nobody reads this" between two looks, every look can still give 0, but the read through holder then finds nothing and returns an empty string, which differs from the marker. A reader that takes only some of the bytes leaves a shorter string, which differs too. An open that reads nothing and falls between two looks stays unseen, and I accept that.

Reading back is safe because holder is opened with O_RDWR and O_NONBLOCK: an empty FIFO makes read fail at once instead of blocking the test. I ask for one byte more than the marker's length, so unexpected extra data would show as well. Taking the marker out also leaves the FIFO empty before holder is closed, so the shut-down part starts from the same state as today.

The pause between two looks should not be a plain sleep. If the player exits during the watch, its descriptors are gone, and depending on what /proc allows for an ended process, the lookup may give 0 or -1. Using waitForFinished(20) as the pause answers this directly: it returns false while the player keeps running, and true when the player ends, which I report with its own message. The descriptor count is kept in a variable and compared after the loop with EXPECT_EQ, so a descriptor that is found still lets the test go on to the orderly shut-down, as it does today.

The change costs about one second of running time. It relies on the player leaving the FIFO alone after start-up, which is what the opening comment already promises. That comment should now also say that what is written into the FIFO stays unread. The SIGTERM and exit code checks need no change.

@@ -1,7 +1,8 @@
 // The real player, started from a temporary copy of the app folder on SDL's
 // disk driver, whose capture device is a file: a FIFO here. Once the player
-// has started, none of its descriptors may refer to it (the back end's own
-// tests follow it through every kind of play).
+// has started, none of its descriptors may refer to it, and what is written
+// into it stays there unread (the back end's own tests follow it through
+// every kind of play).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,15 @@
 namespace vantrel {
 namespace {
 
+// Takes what waits in the FIFO behind the non-blocking descriptor fd, at
+// most size bytes; empty when nothing waits there.
+std::string TakeWaiting(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+  bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return bytes;
+}
+
 TEST(VantrelRecordingInput, ThePlayerHoldsNoDescriptorOnItAfterStartUp) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -29,6 +39,9 @@
   // would show among the player's descriptors).
   const int holder = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(holder, 0);
+  // The lookup finds this one, so that a count of 0 for the player means
+  // something.
+  ASSERT_EQ(testing_audio::DescriptorsOn("self", fifo), 1);
 
   QProcess player;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,7 +63,20 @@
   }
   ASSERT_TRUE(log.contains("vantrel.lifecycle: message loop: running")) << log.toStdString();
   QThread::msleep(300);  // the output runs meanwhile
-  EXPECT_EQ(testing_audio::DescriptorsOn(std::to_string(player.processId()), fifo), 0);
+
+  // Watched for a while, not looked at once. A reader that comes and goes
+  // between two looks still shows: it takes the marker, or a part of it.
+  const std::string pid = std::to_string(player.processId());
+  const std::string marker = "nobody reads this";
+  ASSERT_EQ(::write(holder, marker.data(), marker.size()), static_cast<ssize_t>(marker.size()));
+  const QDeadlineTimer watch(1000);
+  int held = 0;
+  do {
+    held = testing_audio::DescriptorsOn(pid, fifo);
+    ASSERT_FALSE(player.waitForFinished(20)) << "the player ended by itself";
+  } while (held == 0 && !watch.hasExpired());
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(TakeWaiting(holder, marker.size() + 1), marker) << "something read from the capture device";
 
   // The only writer goes first: a reader of the FIFO would otherwise wait
   // for data forever and hold up the player's shut-down.
